The listing tests check screen pages unevenly. The two paging tests compare every place on a page, but the tests for keys at the continue prompt, listing again after a stop, the standing clock and over-long lines look only at the prompt or a few chosen places. Lines left over from an earlier page, or entries in the wrong place, could slip past them. Wherever these tests look at a listing page, they should hold it to the same full standard: prompt, every entry, entry colour and blank remainder. No existing check may be lost, and a failure should say which screen it concerns.

The paging rules are written out twice, once in WholeCataloguePagesOf32Lines and once in VolumeNamesPagesOf64. Each has its own loop that turns a position on the page into a row, a column and an index, chooses between the entry and blanks, and compares the text. Apart from the entry colour, which the catalogue loop alone checks, the loops differ only in their numbers: two columns at 6 and 35 with 27 characters an entry, against four columns at 4, 18, 32 and 46 with 11 characters.

Because that logic sits inside those two tests, the others make do with samples. KeysAtTheContinuePrompt checks only the prompt on the first page. On the second it looks at three of the 32 places: row 2 column 6, row 3 column 6 and row 2 column 35. ListingAgainAfterAStop reads one catalogue line and part of one row of the volume page. ClockStandsStillAtAPrompt reads only the prompt and the time.

That matters most in the tests about stopping and restarting, since that is where a stale page or a wrong starting index would show. Take the 33 names used for the key cases. The second page should hold P00033 and nothing else. If a line of the first page survived at row 5 column 6, the present checks would still pass, because none of them looks there.

I want one check for a whole page, shared by every test that looks at one. Copying the loop into four more tests would also close the gap, but then six copies of the same index arithmetic would have to agree. The two existing loops are already nearly identical, so the natural step is to move the loop into a helper and describe the two layouts as data.

The layout needs only the starting columns and the entry width. The number of places follows from the columns, 16 rows each, so the catalogue gets 32 and the volume names get 64. Both lists start at row 2, so the row needs no setting of its own. I call the pair of values PageLayout and define kCataloguePage and kVolumePage from the numbers already in the tests.

The prompt can be derived from the entries as well. Another page follows exactly when there are more entries than the pages up to and including this one can hold. With 32 lines, 32 is not greater than 32, so the first page must end with the end prompt. With 33 lines it must be the continue prompt. With no lines at all, the single empty page gets the end prompt. These are the answers the present comparison of p + 1 with pages gives. The paging tests still compute pages for themselves when they script the keys, so that figure remains an independent statement of how many pages there are.

The helper takes the session and the key number instead of a bare screen. A failed expectation inside a shared function is reported at the function's own line, which says nothing about the caller. ListingAgainAfterAStop shows the first catalogue page twice, at key 2 and at key 6, so even a page number would not tell the two apart. The key number does, so I put it in a SCOPED_TRACE. The two paging tests keep their page trace too, because their clock and area colour checks stand outside the helper and still need it.

For colour, the catalogue test currently looks at the last cell of each entry, column + 26, and expects kEntryAttr. I generalise that to column + width - 1, which is the same cell for a 27 character line. For volume names the check is new at that spot, but it asks nothing the screen does not already satisfy, because the volume test requires kEntryAttr across the whole area from column 3 to 61. That wider loop stays where it is, since it also covers the gaps between the names.

I do not extend the catalogue check to the gaps between its two columns. The present tests say nothing general about those cells on a catalogue page, and I would rather keep to what they establish than assume how the area is painted. The over-long line test keeps its own 30 character comparisons, which do look past the end of a column.

In KeysAtTheContinuePrompt the first page is now compared in full for every key, including Esc. After a key that carries on, the second page is compared in full as well. Row 5 column 6 is position 3 on that page, which gives index 35. That is past the 33 entries, so 27 blanks are expected and a leftover line fails. The three sampled places are all among the 32 positions, so nothing that was checked before is lost. The test that no help text appears stays.

ListingAgainAfterAStop gains the most. Its script is L, C, Esc, V, x, C, x, x, R, so the screens at keys 2, 4, 6 and 7 are listing pages, and those at keys 3, 5 and 8 should show a cleared list. With 40 names, page one at key 6 must hold P00001 to P00032. Today only P00001 is compared, so P00025 missing from row 10 column 35 would go unnoticed. At key 7 the entries run to P00040 at row 9, and every later place must be blank, with the end prompt below. The volume page keeps its literal name padded to 11 characters, and also the 47 blank cells beside it, because that span includes the gaps between columns.

The clock test uses five names, so its page check is short: P00001 to P00005, then 27 blank places and the end prompt. The prompt expectation it replaces is part of that. The time comparisons do not change, and they are still what the test is about.

For the damaged lines the entries on screen are not the entries in the file, since the two lines of 60 characters are cut to the column. I build the expected list by resizing every line to 27 characters. The ordinary SHORT lines should already be that long, as a catalogue line is 27 wide, so for them the resize has no effect. The full comparison then shows that a damaged line also leaves its neighbours in place, and does not merely stop at its own column edge.

The expected catalogue lines come from PictureNames in three more tests, so a small function builds them once with the same 12345 bytes and the same volume HOLIDAY. The names are numbered with leading zeros, so the sorted file keeps their order and the index into the list matches the screen. All of this concerns only what the tests expect. The program should need no change, because the paging and clearing behaviour being demanded is what the existing cases already assert for other counts and keys.

@@ -59,6 +59,44 @@
   return names;
 }
 
+// The catalogue lines of PictureNames(count) on the volume HOLIDAY.
+std::vector<std::string> HolidayLines(int count) {
+  std::vector<std::string> lines;
+  for (const std::string& name : PictureNames(count))
+    lines.push_back(catalogue::CatalogueLine(name, 12345, "HOLIDAY"));
+  return lines;
+}
+
+// How a listing lays out a page: columns of 16 entries from row 2.
+struct PageLayout {
+  std::vector<int> columns;  // where each column starts in the window
+  int width;                 // characters an entry takes
+};
+const PageLayout kCataloguePage{{6, 35}, 27};
+const PageLayout kVolumePage{{4, 18, 32, 46}, 11};
+
+// The screen when key `key` was taken shows page `page` (from 0) of a
+// listing of `entries`: the prompt, every entry in its place and colour,
+// and blanks in the places left over.
+void ExpectPageAtKey(const Session& run, size_t key, const PageLayout& layout,
+                     const std::vector<std::string>& entries, size_t page) {
+  SCOPED_TRACE(testing::Message() << "the screen at key " << key);
+  const kit::VideoMemory& v = run.backend.AtKey(key);
+  const size_t perPage = 16 * layout.columns.size();
+  EXPECT_EQ(PromptOn(v), entries.size() > (page + 1) * perPage ? Prompt::Continue : Prompt::End);
+  for (size_t j = 0; j < perPage; ++j) {
+    const int row = 2 + static_cast<int>(j % 16), column = layout.columns[j / 16];
+    const size_t index = page * perPage + j;
+    const bool used = index < entries.size();
+    const std::string expected = used ? entries[index] : std::string(static_cast<size_t>(layout.width), ' ');
+    EXPECT_EQ(InWindow(v, row, column, layout.width), expected) << "row " << row << " column " << column;
+    if (used) {
+      EXPECT_EQ(AttrInWindow(v, row, column + layout.width - 1), kEntryAttr)
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
 // Pages of the whole catalogue: each page's prompt, its lines in two
 // columns of 16 from row 2, and nothing left of the page before.
 TEST(ListCatalogue, WholeCataloguePagesOf32Lines) {
@@ -74,21 +112,11 @@
     run.Quit();
     run.Run();
 
-    std::vector<std::string> lines;
-    for (const std::string& name : PictureNames(n)) lines.push_back(catalogue::CatalogueLine(name, 12345, "HOLIDAY"));
+    const std::vector<std::string> lines = HolidayLines(n);
     for (int p = 0; p < pages; ++p) {
       SCOPED_TRACE(testing::Message() << "page " << p + 1);
       const kit::VideoMemory& v = run.backend.AtKey(2 + p);
-      EXPECT_EQ(PromptOn(v), p + 1 < pages ? Prompt::Continue : Prompt::End);
-      for (int j = 0; j < 32; ++j) {
-        const int row = 2 + j % 16, column = j < 16 ? 6 : 35;
-        const size_t index = static_cast<size_t>(p * 32 + j);
-        const std::string expected = index < lines.size() ? lines[index] : std::string(27, ' ');
-        EXPECT_EQ(InWindow(v, row, column, 27), expected) << "row " << row << " column " << column;
-        if (index < lines.size()) {
-          EXPECT_EQ(AttrInWindow(v, row, column + 26), kEntryAttr);
-        }
-      }
+      ExpectPageAtKey(run, 2 + p, kCataloguePage, lines, p);
       // The clock stands while a listing waits for its key.
       EXPECT_EQ(TextAt(v, 25, 66, 12), "Time 1:07 pm");
     }
@@ -111,19 +139,12 @@
     run.Quit();
     run.Run();
 
-    const auto volumes = scenario::NumberedVolumes(n);
-    const int columns[] = {4, 18, 32, 46};
+    std::vector<std::string> names;
+    for (const auto& volume : scenario::NumberedVolumes(n)) names.push_back(catalogue::VolumeName(volume.name));
     for (int p = 0; p < pages; ++p) {
       SCOPED_TRACE(testing::Message() << "page " << p + 1);
       const kit::VideoMemory& v = run.backend.AtKey(2 + p);
-      EXPECT_EQ(PromptOn(v), p + 1 < pages ? Prompt::Continue : Prompt::End);
-      for (int j = 0; j < 64; ++j) {
-        const int row = 2 + j % 16, column = columns[j / 16];
-        const size_t index = static_cast<size_t>(p * 64 + j);
-        const std::string expected =
-            index < volumes.size() ? catalogue::VolumeName(volumes[index].name) : std::string(11, ' ');
-        EXPECT_EQ(InWindow(v, row, column, 11), expected) << "row " << row << " column " << column;
-      }
+      ExpectPageAtKey(run, 2 + p, kVolumePage, names, p);
       // The whole area is painted blue on grey, between the names too.
       for (int row = 2; row <= 17; ++row)
         for (int column = 3; column <= 61; ++column) ASSERT_EQ(AttrInWindow(v, row, column), kEntryAttr);
@@ -152,16 +173,14 @@
     run.Quit();
     run.Run();
 
-    EXPECT_EQ(PromptOn(run.backend.AtKey(2)), Prompt::Continue);
+    const std::vector<std::string> lines = HolidayLines(33);
+    ExpectPageAtKey(run, 2, kCataloguePage, lines, 0);
     if (c.stops) {
       ExpectListCleared(run.backend.AtKey(3));
     } else {
-      const kit::VideoMemory& next = run.backend.AtKey(3);
-      EXPECT_EQ(PromptOn(next), Prompt::End);
-      EXPECT_EQ(InWindow(next, 2, 6, 27), catalogue::CatalogueLine("P00033", 12345, "HOLIDAY"));
-      EXPECT_EQ(InWindow(next, 3, 6, 27), std::string(27, ' '));
-      EXPECT_EQ(InWindow(next, 2, 35, 27), std::string(27, ' '));
-      EXPECT_FALSE(testsupport::Find(next, "Help"));
+      // The one line left over, and nothing of the full page before it.
+      ExpectPageAtKey(run, 3, kCataloguePage, lines, 1);
+      EXPECT_FALSE(testsupport::Find(run.backend.AtKey(3), "Help"));
       ExpectListCleared(run.backend.AtKey(4));
     }
     // The screen is still open and takes its buttons.
@@ -177,13 +196,17 @@
   run.backend.Keys("xx").Keys("R");
   run.Quit();
   run.Run();
+  const std::vector<std::string> lines = HolidayLines(40);
+  ExpectPageAtKey(run, 2, kCataloguePage, lines, 0);
+  ExpectListCleared(run.backend.AtKey(3));
   const kit::VideoMemory& volumes = run.backend.AtKey(4);
-  EXPECT_EQ(PromptOn(volumes), Prompt::End);
-  EXPECT_EQ(InWindow(volumes, 2, 4, 11), "HOLIDAY    ");
+  ExpectPageAtKey(run, 4, kVolumePage, {"HOLIDAY    "}, 0);
   EXPECT_EQ(InWindow(volumes, 2, 15, 47), std::string(47, ' '));  // nothing left of the stopped page
-  const kit::VideoMemory& again = run.backend.AtKey(6);
-  EXPECT_EQ(PromptOn(again), Prompt::Continue);
-  EXPECT_EQ(InWindow(again, 2, 6, 27), catalogue::CatalogueLine("P00001", 12345, "HOLIDAY"));
+  ExpectListCleared(run.backend.AtKey(5));
+  // The catalogue starts over from its first line and runs to its end.
+  ExpectPageAtKey(run, 6, kCataloguePage, lines, 0);
+  ExpectPageAtKey(run, 7, kCataloguePage, lines, 1);
+  ExpectListCleared(run.backend.AtKey(8));
 }
 
 // The clock: brought up to date while the screen waits for a choice, still
@@ -197,7 +220,7 @@
   run.backend.Keys("LC").Idle(5000).Keys("x").Idle(2000).Keys("R");
   run.Quit();
   run.Run();
-  EXPECT_EQ(PromptOn(run.backend.AtKey(2)), Prompt::End);
+  ExpectPageAtKey(run, 2, kCataloguePage, HolidayLines(5), 0);
   EXPECT_EQ(TextAt(run.backend.AtKey(2), 25, 66, 13), "Time 1:07 pm ");
   EXPECT_EQ(TextAt(run.backend.AtKey(3), 25, 66, 13), "Time 2:30 pm ");
 }
@@ -234,6 +257,10 @@
   run.backend.Keys("LC").Keys("x").Keys("R");
   run.Quit();
   run.Run();
+  // Cut to the column's width, the damaged lines leave the others in place.
+  std::vector<std::string> shown = lines;
+  for (std::string& line : shown) line.resize(27);
+  ExpectPageAtKey(run, 2, kCataloguePage, shown, 0);
   const kit::VideoMemory& v = run.backend.AtKey(2);
   EXPECT_EQ(InWindow(v, 17, 6, 30), std::string(27, 'Z') + "   ");
   EXPECT_EQ(InWindow(v, 2, 35, 30), std::string(27, 'W') + "   ");
